The template fuzzer claims to test one property of every kind a file can hold, but its test component has no list of component references. It has no enumeration written by name either. Copies of a woken template are compared with the instance by object count alone, so a copy with lost values, or with references still pointing into the instance, passes unnoticed. Extend the fuzzer so both property forms are read and checked after building, and so a copy is compared with its instance by structure, property values and references. Modders' files depend on these paths.

The comment above Gadget promises one property of every kind a file can hold, and the members do not keep that promise. PropertyKind has a ComponentArray entry, and the registry offers ComponentReferences to bind it, but Gadget holds only a single component pointer, buddy, and a list of objects, stops. The registry's Enum binding is missing as well. It is stored as a Custom property, but it goes through its own parse function and its own name lookup.

The second weakness is in Exercise. After TemplateBuilder::Copy returns, the only conditions are that the copy is not null and that CountObjects gives the same number for both trees. TemplateBuilder promises more than that: members bound as fields keep their current values, and references into the copied tree point into the copy. Neither promise is tested by a count.

These two gaps belong together. A new property is worth little here if the fuzzer only proves that it can be read, because each binding to a member also carries its own copy function. ComponentReferences, for example, clears the target list and remaps each entry through remap.component, and a fault there would show only in the copied tree.

I therefore give Gadget a buddies list and a mode of a small enum type, and register both next to stops. ComponentReferences takes the member pointer directly, like References does. Enum takes the member and the list of names, so the accepted texts are Idle, Run and Halt. The default is Idle, so a file that names Run or Halt produces a value that differs from an untouched member.

For the built tree, CheckReferences already looks at properties by name, so the new checks fit there. A list gets exactly one entry per path, because the registry's apply functions clear the list and push one pointer for each ObjectPath. I compare the length of stops and of buddies with the number of paths in the property value. The mode must equal the enum value that parsing stored in the std::any.

I deliberately do not abort on a null entry in buddies. The registry documents that an entry whose object has no such component is null. The parser probably refuses such a file through acceptsTarget, but that still has to be checked, and a fuzzer that aborts on documented behaviour would be useless. The null check on stops stays exactly as it is.

For the copy I need to know which object in the copied tree corresponds to which object in the instance. Comparing names or path() is not enough, because siblings may share a name and a reference to the wrong twin would look right. Instead I walk both trees side by side and record pairs by position, for objects and for components. The walk aborts when a name, a component count, a child count or a component's dynamic type differs, or when an object is paired with itself.

With the pairs recorded, every pointer in a copied Gadget has one correct value: the counterpart of the original's pointer. Anything that is not in the map stays as it is, which matches the documented rule of CopyRemap that things outside the copied tree map to themselves. Null is never in the map, so a null target must remain null. The pairs have to be complete before any Gadget is compared, since a reference may point to a child or sibling that the walk reaches later. That is why pairing and comparing are two passes.

Plain values are compared with the members' own operators. JSON has no NaN, so an equal pair of floats really compares equal, and even an infinite speed equals itself. The label and range properties have setters instead of members to copy, and the registry documents that such properties are set again from the file the original came from. The instance comes from a Prefab, so it has such a file, and both values must match in the copy.

Take a template whose root is a Gadget with "mode": "Run" and "buddies": ["Child", "Child"], and whose one child, named Child, also holds a Gadget. At present both keys are unknown properties, so ParseTemplate throws a TemplateError and the tree is never built. With the new registration the file is read, the mode is Run, and buddies has length 2, equal to the two paths. In the copy, both entries must be the Gadget on the copied child.

Now take a root Gadget with "target": "Child" and suppose Copy left the pointer on the instance's child. Today both trees count 2 objects, the condition is satisfied and the input passes. With the new comparison the expected pointer is the copied child, the copied target is the instance's child, and the process aborts. That is the kind of fault a modder would meet only much later, once the instance is destroyed and the pointer dangles.

The comparison has to run before engine.Frame removes the instance, because it reads the members of the instance and uses its addresses as keys. I place the call directly after the count check, so a missing copy is rejected before it is dereferenced. The maps live only for that call, so nothing is kept across inputs.

The comment in Register lists the names that CheckReferences matches, and it warns that a renamed property silently loses its check. It must now mention buddies and mode too, otherwise the warning is incomplete for precisely the new entries. The comment above CheckReferences also gets wider, because the function now checks list lengths and the mode.

What the change should pin down is therefore this: a list of component references keeps its length, an enumeration takes the value its name stands for, and a copy equals its instance in structure, values and relative references. An accepted scene is still built and checked but not copied, since Exercise needs the single root of a template for that step. The comparison relies on Copy keeping the order of components and children. GameObject documents its children as ordered, and for components I infer that the copy probably appends them in the same sequence.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "core/GameComponents.h"
@@ -22,6 +25,9 @@
 #include "engine/resources/TemplateParser.h"
 
 namespace {
+
+// Written by name in the files.
+enum class GadgetMode { Idle, Run, Halt };
 
 // One property of every kind a file can hold.
 class Gadget : public engine::Component {
@@ -43,6 +49,9 @@
     engine::GameObject* target = nullptr;
     Gadget* buddy = nullptr;
     std::vector<engine::GameObject*> stops;
+    std::vector<Gadget*> buddies;
+    // A file that names another mode than Idle shows that the value was really set.
+    GadgetMode mode = GadgetMode::Idle;
     std::string label;
     std::vector<int32_t> range;
     engine::GameObject* seenInAwake = nullptr;
@@ -70,8 +79,8 @@
 }
 
 void Register(engine::ComponentRegistry& registry) {
-    // CheckReferences looks for "target", "buddy" and "stops" by these names, so a renamed
-    // reference must be changed there too, or its check silently stops matching.
+    // CheckReferences looks for "target", "buddy", "stops", "buddies" and "mode" by these names, so
+    // a renamed property must be changed there too, or its check silently stops matching.
     registry.Register<Gadget>("Gadget")
         .Field("count", &Gadget::count)
         .Field("speed", &Gadget::speed)
@@ -88,6 +97,9 @@
         .Reference("target", &Gadget::target)
         .Reference("buddy", &Gadget::buddy)
         .References("stops", &Gadget::stops)
+        .ComponentReferences("buddies", &Gadget::buddies)
+        .Enum("mode", &Gadget::mode,
+              {{"Idle", GadgetMode::Idle}, {"Run", GadgetMode::Run}, {"Halt", GadgetMode::Halt}})
         .Property<std::string>("label", [](Gadget& g, std::string v) { g.label = std::move(v); })
         .Custom<std::vector<int32_t>>("range", ParseRange,
                                       [](Gadget& g, const std::vector<int32_t>& v) { g.range = v; });
@@ -139,7 +151,13 @@
     return n;
 }
 
-// Every reference the parser accepted finds its object (and component) in the built tree.
+// The number of paths the file gives for a property that is a list of references.
+size_t PathCount(const engine::TemplateProperty& property) {
+    return std::get<std::vector<engine::ObjectPath>>(property.value).size();
+}
+
+// Every reference the parser accepted finds its object (and component) in the built tree, a list of
+// references has one entry per path, and the mode is the one the file names.
 void CheckReferences(const engine::TemplateNode& node, const engine::GameObject& object) {
     const auto& components = object.components();
     // Must come before the loops: they index the node's components and children with positions
@@ -158,7 +176,15 @@
             const std::string& name = property.descriptor->name;
             if ((name == "target" && !gadget->target) || (name == "buddy" && !gadget->buddy))
                 std::abort();
+            // An entry whose object has no Gadget is documented to be null, so only the length of
+            // this list is checked.
+            if (name == "buddies" && gadget->buddies.size() != PathCount(property))
+                std::abort();
+            if (name == "mode" && gadget->mode != std::any_cast<GadgetMode>(std::get<std::any>(property.value)))
+                std::abort();
             if (name == "stops") {
+                if (gadget->stops.size() != PathCount(property))
+                    std::abort();
                 for (const engine::GameObject* stop : gadget->stops)
                     if (!stop)
                         std::abort();
@@ -168,6 +194,80 @@
     // Children are paired by index, so this also relies on the build keeping their order.
     for (size_t i = 0; i < node.children.size(); ++i)
         CheckReferences(node.children[i], *object.GetChild(i));
+}
+
+// The objects and components of an original tree, each with the one at the same place in its copy.
+struct CopyPairs {
+    std::unordered_map<const engine::GameObject*, const engine::GameObject*> objects;
+    std::unordered_map<const engine::Component*, const engine::Component*> components;
+
+    // What a pointer held by the original must be in the copy. Anything outside the copied tree,
+    // null included, stays as it is.
+    const engine::GameObject* Of(const engine::GameObject* original) const {
+        const auto it = objects.find(original);
+        return it == objects.end() ? original : it->second;
+    }
+    const engine::Component* Of(const engine::Component* original) const {
+        const auto it = components.find(original);
+        return it == components.end() ? original : it->second;
+    }
+};
+
+// Walks both trees side by side and aborts where their shapes differ. Pairs are made by position,
+// since siblings may share a name.
+void PairCopy(const engine::GameObject& original, const engine::GameObject& copy, CopyPairs& pairs) {
+    const auto& from = original.components();
+    const auto& to = copy.components();
+    if (&copy == &original || copy.name() != original.name())
+        std::abort();
+    if (to.size() != from.size() || copy.childCount() != original.childCount())
+        std::abort();
+    pairs.objects.emplace(&original, &copy);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const engine::Component& a = *from[i];
+        const engine::Component& b = *to[i];
+        if (typeid(a) != typeid(b))
+            std::abort();
+        pairs.components.emplace(&a, &b);
+    }
+    for (size_t i = 0; i < original.childCount(); ++i)
+        PairCopy(*original.GetChild(i), *copy.GetChild(i), pairs);
+}
+
+// The copied component holds the same values, and its references point into the copied tree.
+void CheckGadgetCopy(const Gadget& from, const Gadget& to, const CopyPairs& pairs) {
+    if (to.count != from.count || to.speed != from.speed || to.flag != from.flag || to.sprite != from.sprite)
+        std::abort();
+    if (to.offset != from.offset || to.pos != from.pos || to.box != from.box || to.color != from.color)
+        std::abort();
+    if (to.ids != from.ids || to.weights != from.weights || to.tags != from.tags || to.points != from.points)
+        std::abort();
+    if (to.mode != from.mode)
+        std::abort();
+    // These two have setters, so the copy gets them again from the file.
+    if (to.label != from.label || to.range != from.range)
+        std::abort();
+    if (to.target != pairs.Of(from.target) || to.buddy != pairs.Of(from.buddy))
+        std::abort();
+    if (to.stops.size() != from.stops.size() || to.buddies.size() != from.buddies.size())
+        std::abort();
+    for (size_t i = 0; i < from.stops.size(); ++i)
+        if (to.stops[i] != pairs.Of(from.stops[i]))
+            std::abort();
+    for (size_t i = 0; i < from.buddies.size(); ++i)
+        if (to.buddies[i] != pairs.Of(from.buddies[i]))
+            std::abort();
+}
+
+void CheckCopy(const engine::GameObject& original, const engine::GameObject& copy) {
+    // All pairs are made first: a reference may point at an object that comes later in the tree.
+    CopyPairs pairs;
+    PairCopy(original, copy, pairs);
+    for (const auto& [from, to] : pairs.components) {
+        // PairCopy has checked that both have the same type.
+        if (const auto* gadget = dynamic_cast<const Gadget*>(from))
+            CheckGadgetCopy(*gadget, static_cast<const Gadget&>(*to), pairs);
+    }
 }
 
 void Exercise(const std::shared_ptr<engine::TemplateAsset>& asset, bool scene) {
@@ -197,6 +297,7 @@
     std::shared_ptr<engine::GameObject> copy = engine::TemplateBuilder::Copy(instance, engine.registry());
     if (!copy || CountObjects(*copy) != CountObjects(instance))
         std::abort();
+    CheckCopy(instance, *copy);
     engine::Destroy(instance);
     // The engine is shared with later inputs, so one step of 1/60 second runs after Destroy and
     // before the next input starts.
